Cancelling animations from task code in the middle of an AKCore tick is not handled properly. When a frame cancels its own task or one queued earlier, the next task in the queue misses its turn in that tick. A task cancelled while it starts still gets a frame, and one cancelled during its final frame still runs its follow-up and completion action. After a completion action cancels other tasks, a follow-up that has not started can be checked for completion. Make cancellation take effect at once in these cases, without disturbing the remaining tasks.

Tick walks the live queue twice by position: forwards to start tasks and give frames, then backwards to finish the completed ones. Task code runs inside both walks and may call Run or the cancel functions. Appending is harmless to a forward index, which is why the loop reads the size anew each time. Erasing is not harmless: it shifts every later task down by one, while the index still moves on by one.

Take a queue of A, B and C, where B's frame cancels A. In the present code B runs at index 1, and the queue is then B and C, with C at index 1. The index becomes 2, which equals the size, so the loop ends and C gets neither a start nor a frame. For a running task this costs one tick. For a task that has just been queued it is worse, because the second walk then calls HasCompleted on a task that never had Start called. A move task probably compares its run time with its Duration, so one without a start time may well look finished and jump straight to its final frame.

The backward walk has a similar hole. Suppose the queue is A and B, and B completes with a follow-up N and a completion action that cancels A. B is erased, N is appended, and A goes, which leaves N at index 0. The next index is 0, so the walk asks N whether it has completed before it has started. The existing check of i against the size only prevents reading past the end; it does not notice that a different task now occupies the position.

The other two faults concern the current task itself. The local shared_ptr keeps it alive, which is right, but nothing asks whether it is still queued. After Start the code goes directly to the frame check, so a task cancelled by its own start code can still get Perform(false). After Perform(true) only the result of the guard is tested, so a task cancelled there still continues to its follow-up and completion action. AKCore.h says CancelTasksWithin is used when a window closes so that no frame touches its controls afterwards, and a frame given right after such a cancel breaks that promise.

I considered correcting the index after each call, but the current task may be gone, and any number of tasks before it may have gone too, so there is no reliable position to correct from. Copying the queue at the start of the tick would avoid the shifting, but tasks queued by another's Start or Perform would then lose their turn in the same tick, which the present comment promises. Instead, Tick keeps a list of the tasks it has served and repeatedly takes the first queued task that is not in it. The search is quadratic, which should not matter for the few animations likely to run at once.

The same list solves the second walk. Going through it backwards keeps the present finishing order in the ordinary case, where tasks are only appended and erased, and tasks that have left the queue are skipped. In the first example C is now found after B, since A and B are served and C is not. In the second, the served list holds A and B; A is no longer queued, and N is not in the list, so N waits for the next tick to start.

For a cancel during the final frame, std::erase already gives the answer, because it returns the number of elements removed. Zero means that the task left the queue during Perform(true), so the follow-up and the action are dropped just as they are after a failed frame. The list of failed tasks stays as it is, and since those are erased before the second walk, the queue check skips them too. The served list holds its references until the tick ends, so a cancelled task may be destroyed slightly later than today, but still within the same call.

Tests should drive Tick with small task classes under FakeClock. One should cancel an earlier task from a frame and expect the third task to get its frame in that tick. Others should cancel a task from its own Event_Started and expect no Perform, and cancel it from its final frame and expect neither follow-up nor action. The last should cancel a lower task from a completion action and expect the follow-up to remain queued and unstarted. A task queued from another's frame should still get its turn in the same tick.

@@ -3,8 +3,8 @@
  * there is none; each timeout calls Tick, which starts new tasks, gives frames that are due, and
  * then finishes completed tasks and queues their follow-ups. When the queue is empty Tick stops
  * the timer, and the next Run makes a new one. Task code may call Run or the cancel functions in
- * the middle of a tick, so the loops work by index and hold their own reference to the current
- * task.
+ * the middle of a tick, so Tick keeps its own list of the tasks it has served and looks in the
+ * queue again after task code has run: a task that is no longer there was cancelled.
  */
 #include "widgets/AKCore.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -37,6 +38,22 @@
 }
 
 QPointer<AKTimer> gSharedTimer;
+
+bool isQueued(const std::shared_ptr<AKTask> &task)
+{
+    const auto &tasks = queue();
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// The first queued task that is not among the served ones; null when there is none left.
+std::shared_ptr<AKTask> nextUnserved(const std::vector<std::shared_ptr<AKTask>> &served)
+{
+    for (const auto &task : queue()) {
+        if (std::find(served.begin(), served.end(), task) == served.end())
+            return task;
+    }
+    return nullptr;
+}
 
 // A task whose target was destroyed is dropped like a cancelled one.
 void dropLostTargets()
@@ -178,13 +195,18 @@
     // A task that throws is reported and dropped, so that one failing frame neither ends the
     // program nor repeats every tick.
     std::vector<std::shared_ptr<AKTask>> failed;
-    // The size is read anew each time round, so a task queued by another's Start or Perform gets
-    // its turn in this same tick.
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        const std::shared_ptr<AKTask> task = tasks[i];
+    // The queue is searched anew each time round, so a task queued by another's Start or Perform
+    // gets its turn in this same tick, and a cancelled one does not make its neighbour miss it.
+    std::vector<std::shared_ptr<AKTask>> served;
+    while (const std::shared_ptr<AKTask> task = nextUnserved(served)) {
+        served.push_back(task);
         const bool ok = UnhandledException::Guard([&] {
-            if (!task->HasStarted())
+            if (!task->HasStarted()) {
                 task->Start();
+                // Cancelled by its own start: no frame may follow.
+                if (!isQueued(task))
+                    return;
+            }
             if (Clock::Microseconds() - task->LastFrameTime >= FrameInterval()) {
                 task->Perform(false);
                 task->LastFrameTime = Clock::Microseconds();
@@ -196,20 +218,21 @@
     for (const auto &task : failed)
         std::erase(tasks, task);
 
-    for (size_t i = tasks.size(); i-- > 0;) {
-        // A completion action may have cancelled tasks below the current position.
-        if (i >= tasks.size())
-            continue;
-        const std::shared_ptr<AKTask> task = tasks[i];
-        if (!task->HasCompleted())
+    // Only served tasks are looked at: a follow-up queued here has not started yet and waits for
+    // the next tick.
+    for (size_t i = served.size(); i-- > 0;) {
+        const std::shared_ptr<AKTask> &task = served[i];
+        // Another task's final frame or completion action may have cancelled this one.
+        if (!isQueued(task) || !task->HasCompleted())
             continue;
         const bool performed = UnhandledException::Guard([&] { task->Perform(true); });
         // The task must leave the queue before its follow-up is run. Run would otherwise find it
         // by their common target and, with a ConflictResolutionAction of 0, chain the follow-up to
         // the finished task again.
-        std::erase(tasks, task);
-        // A failed final frame also drops the follow-up and the completion action.
-        if (!performed)
+        const bool wasQueued = std::erase(tasks, task) > 0;
+        // A final frame that failed, or in which the task was cancelled, also drops the follow-up
+        // and the completion action.
+        if (!performed || !wasQueued)
             continue;
         UnhandledException::Guard([&] {
             // Queued before the completion action, so the follow-up survives an action that
